The device simulator's command line accepts some numbers that are not written properly and quietly takes them for something else. `--status " 5"`, `--status +5` and `--status 0x0x10` all pass, and `--identity 0x-1` selects the foreign identity. `packet@3000000000` is accepted too, but ends up aimed at packet 2147483647. Someone who mistypes a fault option then tests against a different fault than the one they typed. Such values should be refused as usage errors. Well-formed decimal and 0x-prefixed numbers, including `--identity -1`, must keep working as they do now.

`parseInteger` promises a decimal or 0x-prefixed hexadecimal integer, but it leaves the syntax to `strtoll`, which is more generous than that. `strtoll` skips leading white space, accepts a plus sign and, in base 16, accepts a 0x prefix of its own. The function has already stepped over the first prefix by then, so a second one is consumed silently. The check for leftover text cannot notice any of this, because `strtoll` counts those characters as part of the number.

With the status limits of 0 and 255, the text "0x0x10" shows the effect. `isHex` is true, `digits` points at "0x10", and `strtoll` in base 16 returns 16 with `end` at the terminator, so 16 is stored. Likewise " 5" and "+5" both give 5. The text "0x-1" gives -1, which is inside the range that `--identity` allows, so a garbled hexadecimal number selects the foreign identity.

The packet index has a related fault in `parseCommandMatch`. The argument after the "@" may be anything up to 0xFFFFFFFF, whatever the command name is, and the packet branch then squeezes it into an int with `juce::jmin`. So "packet@3000000000" is accepted and becomes index 2147483647. The clamp does prevent a negative index, but it replaces the user's number with another one and says nothing. The fault then waits for a packet that will probably never arrive, and the run looks as if the updater had coped with it.

For the syntax I choose `std::from_chars` over extra guards in front of `strtoll`. A guard would have to list each liberty that `strtoll` takes, while `from_chars` takes almost none of them: it skips no white space, knows no plus sign and recognises no prefix. It also reports overflow in its result, so the `errno` handling goes away, and it reports an empty text as an error, so the separate test for that goes too. The file already relies on C++17 through `if` statements with an initialiser, so `<charconv>` fits. `<cerrno>` and `<cstdlib>` give way to it and to `<system_error>`, which provides `std::errc`.

One liberty remains: for a signed type `from_chars` accepts a minus sign in any base. That is right for "-1" in decimal, which `--identity` needs, but it would still let "0x-1" through. I therefore refuse a minus sign directly after the prefix. With that in place, "0x0x10" stops at the second x and fails the leftover check, while " 5" and "+5" fail at their first character. "0x10" still gives 16, "-1" still gives -1, and a bare "0x" is still read as decimal and refused at the x.

The end of the text now comes from its size and not from a terminator. A string with an embedded NUL is therefore refused as well, where the old check stopped at the NUL and was satisfied. A real command line cannot contain one, but the option parser is also fuzzed with strings that may.

For the packet index I prefer to choose the upper limit before parsing. The limit is 0x7FFFFFFF for "packet" and 0xFFFFFFFF otherwise, so an erase address keeps its full 32-bit range. "packet@2147483647" is still accepted, and "packet@2147483648" makes the function return false, as "packet@abc" already does. The clamp then has no work left, and the cast to int is lossless because of the limit. The simulator's main program already prints a parse problem together with the usage text, so no caller has to change.

A test should pin the refusals: " 5", "+5", "0x0x10" and "0x-1" for a plain integer option, and a packet index one above the largest int. Beside them it should keep the accepted forms: "0x10", "-1" for the identity, the largest int as a packet index and 0xFFFFFFFF as an erase address. The overflow case deserves a check too, since a number too large for 64 bits is now detected through the returned error code and no longer through `errno`.

@@ -10,8 +10,8 @@
 
 #include "QuotedArgument.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -20,23 +20,22 @@
 // A decimal or 0x-prefixed hexadecimal integer within [minimum, maximum].
 bool parseInteger (const std::string& text, juce::int64 minimum, juce::int64 maximum, juce::int64& value)
 {
-    // The prefix counts only when something follows it. A bare "0x" is read as decimal: strtoll
+    // The prefix counts only when something follows it. A bare "0x" is read as decimal: from_chars
     // takes the 0, stops at the x, and the check for leftover text rejects it.
     const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (isHex ? 2 : 0);
-    // For an empty text strtoll returns 0 with `end` at the terminator, which would pass the
-    // checks below as a valid 0.
-    if (*digits == '\0')
-        return false;
-
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would make
-    // a good number look bad.
-    errno = 0;
-    const long long parsed = std::strtoll (digits, &end, isHex ? 16 : 10);
+    const char* const digits = text.data() + (isHex ? 2 : 0);
+    const char* const textEnd = text.data() + text.size();
+    // from_chars takes a minus sign in any base, so "0x-1" would pass as -1.
+    if (isHex && *digits == '-')
+        return false;
+
+    // from_chars and not strtoll, which would also take leading blanks, a plus sign and a second
+    // "0x". An empty text and an overflow both come back as an error.
+    juce::int64 parsed = 0;
+    const auto [end, error] = std::from_chars (digits, textEnd, parsed, isHex ? 16 : 10);
     // The whole text must be used up: "12ms" stops at the m and is refused. The range check comes
     // last and includes both limits.
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
+    if (error != std::errc() || end != textEnd || parsed < minimum || parsed > maximum)
         return false;
 
     // Written only on success, so a caller's default survives a failed parse.
@@ -56,20 +55,19 @@
     juce::int64 argument = 0;
 
     // An "@" with nothing after it fails here, because the empty text is no integer.
-    // "erase@0x0DF000" gives 913408. The upper limit is the largest 32-bit value, so the cast to
-    // uint32 for an erase address loses nothing.
-    if (hasArgument && ! parseInteger (text.substr (at + 1), 0, 0xFFFFFFFF, argument))
+    // "erase@0x0DF000" gives 913408. A packet index may go up to the largest int and an erase
+    // address up to the largest 32-bit value, so the casts below lose nothing; a larger number is
+    // refused.
+    const juce::int64 largestArgument = name == "packet" ? 0x7FFFFFFF : 0xFFFFFFFF;
+    if (hasArgument && ! parseInteger (text.substr (at + 1), 0, largestArgument, argument))
         return false;
 
     // The two names that may carry an argument come first. The hasArgument test after them then
-    // refuses the rest, such as "all@1", so the later branches need not look at the argument. A
-    // packet index is capped at 2147483647 before its cast to int; 4294967295 would otherwise turn
-    // negative.
+    // refuses the rest, such as "all@1", so the later branches need not look at the argument.
     if (name == "erase")
         match = hasArgument ? CommandMatch::eraseOf ((juce::uint32) argument) : CommandMatch::commandsOf (CommandKind::erase);
     else if (name == "packet")
-        match = hasArgument ? CommandMatch::packet ((int) juce::jmin (argument, (juce::int64) 0x7FFFFFFF))
-                            : CommandMatch::commandsOf (CommandKind::codePacket);
+        match = hasArgument ? CommandMatch::packet ((int) argument) : CommandMatch::commandsOf (CommandKind::codePacket);
     else if (hasArgument)
         return false;
     else if (name == "all")
